The process tests in the figures suite measure a live process only when it is the test process itself; the one other id they use is -1, which never names a process. A helper that reports nothing for any other live process would therefore pass, although `ProcessFigures::of` takes a process id precisely so that other programs can be measured. Please cover a separate live process, including a descriptor it opens while being watched, and a process that has ended. The case for a missing process should also check its thread count, which is promised to be 0 but is not checked today.

`ProcessFigures::of` takes a `pid_t`, so it is meant to describe any process the caller names. The process tests give it `getpid()` or -1. The first is the test process itself, and the second can never exist. The ordinary case, another process that is alive, has no check.

This matters because reading your own `/proc` entries is not quite the same as reading someone else's. Listing your own descriptors probably opens a directory, and that directory is itself a descriptor of the process being counted. For another process that effect does not arise. A helper that is right for itself can therefore still be wrong for others, and the extreme version, which returns all zeros for every id except its own, satisfies the present checks.

There is a smaller gap in `ProcessThatIsNotThereHasNothing`. The header promises that all figures are 0 when there is no such process, but the test looks at `residentKiB` and `descriptors` only. Suppose the thread count were taken from the caller's own entry whatever id was passed. For -1 it would give 1 in a single-threaded run, and the present test would pass. With `threads` checked as well, the comparison is 1 against 0 and the test fails.

For a live process I need one whose state I control. Measuring some process that happens to run, such as the parent of the test, would need no setup, but I could not say when it opens or closes descriptors, so only loose checks would be possible. Starting an external program would bring in a dependency on what is installed. A forked child that waits for instructions is self-contained, and the test decides when its descriptor count changes.

The child and the test talk over a socket pair. One pair carries bytes in both directions, and closing the test's end gives the child an end of file. The child sends one byte when it is ready, then opens `/dev/null` once for each byte it receives and answers after each open. When its read finds the channel closed, it exits with status 0. If the open fails, it exits with status 1, and the test sees the missing answer instead of waiting forever.

The first byte from the child is essential. After `fork` the child holds both ends of the pair and closes the test's end before doing anything else. If the count were taken before that close, it would include a descriptor that is about to vanish, and the later comparison would be off by one. `startChild` therefore waits for the ready byte before it returns. It also returns an id of -1 if the socket pair, the fork or that first byte fails, so a single `ASSERT_GT` covers the setup.

Closing the inherited ends also matters for shutdown. If the child kept a copy of the test's end, closing that end in the test would never produce an end of file, and `waitpid` would block. The test closes the child's end for the mirrored reason: if the child dies early, the read in the test returns instead of hanging. `sendByte` uses `MSG_NOSIGNAL`, so that writing to a child that has already gone becomes a failed expectation and not a `SIGPIPE` that kills the whole test run.

Between `fork` and `_exit`, the child calls only system functions that are safe to use there: `close`, `send`, `read` and `open`. It leaves with `_exit`, because an ordinary `exit` would flush output buffers copied from the test process and run its exit handlers a second time.

The descriptor check compares the child with itself. If the child has 4 descriptors when it is ready, the expected count after one exchange is 5, whatever it inherited from the test runner. An absolute number would depend on how the tests are launched. I take the test process's own count around the same exchange too and expect it to stay the same. That shows that the additional descriptor is attributed to the child and not to the caller. A helper that answers zeros for foreign ids gives 0 where the test wants 0 + 1, so it now fails.

The second case concerns a process that has existed and is over. While the child lives, resident memory, descriptors and threads must each be above 0. I do not ask for exactly 1 thread, because a sanitizer may run a thread of its own in the child. Once `waitpid` has collected the child, its `/proc` entry is gone, and all three figures must be 0. Waiting matters here, since a child that has exited but has not been collected still has an entry. The system could in theory give the same id to a new process at once, but ids are normally handed out in sequence, so I accept that.

Both cases check the result of `endChild`, which confirms that the expected child was collected and that it ended with status 0, so no child is left over for later tests. The comment at the top of the file speaks of this process's own `/proc` entries alone, so it has to mention the child as well. The new calls need `sys/socket.h` and `sys/wait.h`, and the helpers fit in the anonymous namespace beside the console table.

@@ -1,11 +1,13 @@
 /*
- * Checks the figures helpers against a fixed console table and against this test process's own
- * `/proc` entries.
+ * Checks the figures helpers against a fixed console table, and against the `/proc` entries of
+ * this test process and of a child that it forks.
  */
 #include "tests/flatness/Figures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +29,65 @@
     "                                        ErrorRsp  Yes      1     24     20     20      0\n"
     "                               KoraMessageBuffer  Yes      3   8216     60     56      4\n"
     "                                           Fixed   No      1   8216     20     19      1\n\n";
+
+// A second process to measure, and the test's end of the socket pair that controls it.
+struct Child
+{
+    pid_t id;
+    int channel;
+};
+
+bool sendByte(int channel)
+{
+    const char byte = 'x';
+    return send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool waitForByte(int channel)
+{
+    char byte = 0;
+    return read(channel, &byte, 1) == 1;
+}
+
+// Opens one descriptor for each byte received, and exits once the test closes its end.
+[[noreturn]] void runChild(int channel)
+{
+    sendByte(channel);
+    while (waitForByte(channel))
+    {
+        if (open("/dev/null", O_RDONLY | O_CLOEXEC) == -1)
+            _exit(1);
+        sendByte(channel);
+    }
+    _exit(0);
+}
+
+// Returns once the child has closed the end it does not use, so its descriptors are settled. The
+// id is -1 when the child could not be started.
+Child startChild()
+{
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {-1, -1};
+
+    const pid_t id = fork();
+    if (id == 0)
+    {
+        close(ends[0]);
+        runChild(ends[1]);
+    }
+    close(ends[1]);
+    const bool isReady = waitForByte(ends[0]);
+    return {isReady ? id : -1, ends[0]};
+}
+
+// Waits for the child as well, so that its `/proc` entry is gone afterwards.
+bool endChild(const Child& child)
+{
+    int status = 0;
+    close(child.channel);
+    return waitpid(child.id, &status, 0) == child.id && status == 0;
+}
 
 } // namespace
 
@@ -60,6 +121,22 @@
     EXPECT_EQ(ProcessFigures::of(getpid()).descriptors, before.descriptors);
 }
 
+TEST(ProcessFiguresTest, DescriptorOfAnotherProcessIsCounted)
+{
+    const Child child = startChild();
+    ASSERT_GT(child.id, 0);
+    const auto before = ProcessFigures::of(child.id);
+    const auto own = ProcessFigures::of(getpid());
+
+    // The child answers after it has opened the descriptor.
+    EXPECT_TRUE(sendByte(child.channel));
+    EXPECT_TRUE(waitForByte(child.channel));
+
+    EXPECT_EQ(ProcessFigures::of(child.id).descriptors, before.descriptors + 1);
+    EXPECT_EQ(ProcessFigures::of(getpid()).descriptors, own.descriptors);
+    EXPECT_TRUE(endChild(child));
+}
+
 TEST(ProcessFiguresTest, ThreadIsCounted)
 {
     std::thread([] {}).join(); // a sanitizer starts one of its own beside the first
@@ -89,6 +166,24 @@
     EXPECT_EQ(memory.back(), 'x');
 }
 
+TEST(ProcessFiguresTest, ProcessThatIsOverHasNothing)
+{
+    const Child child = startChild();
+    ASSERT_GT(child.id, 0);
+    const auto alive = ProcessFigures::of(child.id);
+
+    EXPECT_GT(alive.residentKiB, 0U);
+    EXPECT_GT(alive.descriptors, 0U);
+    EXPECT_GT(alive.threads, 0U); // a sanitizer may add one of its own
+    EXPECT_TRUE(endChild(child));
+
+    const auto over = ProcessFigures::of(child.id);
+
+    EXPECT_EQ(over.residentKiB, 0U);
+    EXPECT_EQ(over.descriptors, 0U);
+    EXPECT_EQ(over.threads, 0U);
+}
+
 TEST(ProcessFiguresTest, ProcessThatIsNotThereHasNothing)
 {
     // `/proc/-1` does not exist, so each helper falls back to 0.
@@ -96,4 +191,5 @@
 
     EXPECT_EQ(figures.residentKiB, 0U);
     EXPECT_EQ(figures.descriptors, 0U);
+    EXPECT_EQ(figures.threads, 0U);
 }
